Listing a large folder with FindFirstFileW costs more than it should. Every match is held as a full WIN32_FIND_DATAW for as long as the find handle stays open, however short its name, and sorting upper-cases both names again whenever two ordinary entries are compared. Names that differ only in case, such as README.txt and readme.txt, also come back in no fixed order.

Please make the snapshot's memory follow the actual name lengths, make sorting cheap, and give names that differ only in case a fixed order. The records that callers receive should otherwise stay as they are.

FindFirstFileW gathers all matches into a vector of WIN32_FIND_DATAW, sorts that vector with OrderedBefore and moves it into a SearchObject. Next then copies one record out per call. The caller's output type therefore doubles as the internal storage type, and most of the cost comes from that choice.

The record is large whatever the name is. cFileName alone is MAX_PATH units, which is 520 bytes, and with the attributes, three times, sizes, reserved fields and cAlternateFileName the struct comes to 592 bytes. A match called a.txt needs ten bytes for its name, yet it occupies the same 592 bytes as any other. Ten thousand matches take about 5.9 MB, and the SearchObject holds them until it is destroyed. The sort also has to move whole records of that size around.

The comparison has a cost of its own. When two entries have the same rank, OrderedBefore calls FoldCase on both names, and each call returns a new std::u16string. A sort of a thousand entries makes on the order of ten thousand comparisons, so that is roughly twenty thousand folded strings, although only a thousand different ones exist. The rank lambda is evaluated again each time as well, after a scan for the terminator in each cFileName.

The third problem is the order itself. The comment on OrderedBefore admits that names which differ only in case compare as equal and that their order is open. For README.txt and readme.txt both folded forms are README.TXT, so the function answers false in both directions. std::sort is not stable, and its input comes from readdir, which promises no order. Either name can therefore come first, and the result can change when the folder is rewritten. On a case-sensitive host file system such a pair is perfectly possible.

I want a separate internal entry type that holds the name as a std::u16string, the WIN32_FILE_ATTRIBUTE_DATA that the loop already obtains, and the two values the sort needs: the rank and the folded name. MakeEntry computes these once for each match, so a thousand matches need a thousand FoldCase calls. The comparison then only reads stored values and allocates nothing.

The fixed-size record is built at the moment it is handed out. FindDataOf starts from a value-initialised WIN32_FIND_DATAW, copies the same six attribute fields as the loop does today and then copies the name. The zero-filling still matters, because std::u16string::copy writes no terminator, and it also keeps dwReserved0, dwReserved1 and cAlternateFileName at zero as they are now. For a.txt the caller gets five units in cFileName followed by a zero, exactly as before. Next still assigns the whole struct, so nothing from a previous entry can remain in a record that the caller reuses.

For the order, I keep the rank first and the folded name second, and I add the exact name as the last criterion. With README.txt and readme.txt the folded names are equal, so the comparison falls through to the UTF-16 units. The first unit is 0x52 in one name and 0x72 in the other, so README.txt always comes first. A pair such as B.txt and a.txt is still decided by the folded names B.TXT and A.TXT, so a.txt precedes B.txt under both versions. The dot entries keep ranks 0 and 1 and stay ahead of everything else.

Switching to std::stable_sort would be a smaller change, but it would only preserve the order that readdir delivers, and that order is just as arbitrary. Sorting a vector of indices over the existing records would avoid moving them, but the open handle would still hold 592 bytes per match. Only a different storage type solves both the memory and the sorting cost, and the tie-break then costs one extra comparison on names that fold alike.

I also consider storing bare names and calling fstatat only when an entry is delivered. That would save a little more, but it changes the meaning of the snapshot: sizes and times would come from different moments, and a file that vanished in the meantime would have to be skipped halfway through the listing. Today an entry whose fstatat fails never enters the vector. I leave the stat call in the loop, so all attributes are still read during the first call.

The folded name deserves some care, because it is as long as the name itself. If it stayed in the entry for the life of the handle, a match with a very long name could end up larger than the record it replaces. It serves nothing after the sort, so I release it before the SearchObject is created. Assigning an empty string might keep the old buffer, and clear certainly need not free it, so I swap each folded name with a temporary, whose destructor then frees the buffer. Both names are held only while the first call is gathering and sorting.

The name length is the one invariant that FindDataOf depends on. The comment in the loop gives 259 units as the longest name that fits into cFileName, and the check belonging to that comment must keep running before an entry is made. I state this requirement at FindDataOf, since the copy now happens far from the loop. In the loop, name can no longer be const, because its buffer moves into the entry once the attributes have been read; nothing after that point in the iteration uses it.

Locking needs no new thought. Next builds the record while it holds the mutex, just as it copies the record under the mutex now, so two threads that share a handle still receive different entries. One corner of the order remains: two host names with malformed UTF-8 probably convert to the same UTF-16 text, and then no comparison of names can separate them. A caller could not tell them apart by name either, so I accept that.

A test should create README.txt and readme.txt in both creation orders and expect README.txt first each time, on a file system that allows both. It should also check that mixed-case names such as B.txt and a.txt keep their case-insensitive order, with the dot entries at the front. Finally, it should pass a WIN32_FIND_DATAW filled with non-zero bytes, deliver a long name and then a short one into it, and check the terminator, the reserved fields and cAlternateFileName. After the last entry, the struct must be left untouched.

@@ -1,5 +1,8 @@
 // FindFirstFileW / FindNextFileW over a snapshot of the folder taken by the
 // first call, in Windows' order (case-insensitive by name; "." and ".." first).
+// Names that differ only in case follow the order of their UTF-16 units. The
+// snapshot keeps each name at its own length; the caller's fixed-size record is
+// built when an entry is handed out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,33 +28,65 @@
 using winsim::detail::Log;
 using winsim::detail::ObjectKind;
 
+// One match in the snapshot. A WIN32_FIND_DATAW would reserve MAX_PATH units for every name, so
+// that record is not used for storage.
+struct FindEntry {
+  int rank;               // 0 for ".", 1 for "..", 2 for any other name
+  std::u16string folded;  // the form that names are compared by; only the sort needs it
+  std::u16string name;
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+};
+
+// Works out the sort criteria once per entry, since a sort looks at each entry many times.
+FindEntry MakeEntry(std::u16string name, const WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+  const int rank = name == u"." ? 0 : (name == u".." ? 1 : 2);
+  std::u16string folded = winsim::detail::FoldCase(name);
+  return {rank, std::move(folded), std::move(name), attributes};
+}
+
+// The record a caller receives. The name must be shorter than MAX_PATH, which FindFirstFileW
+// checks before it makes an entry.
+WIN32_FIND_DATAW FindDataOf(const FindEntry& entry) {
+  // Zero-filling supplies the terminator, which name.copy does not write.
+  WIN32_FIND_DATAW found{};
+  found.dwFileAttributes = entry.attributes.dwFileAttributes;
+  found.ftCreationTime = entry.attributes.ftCreationTime;
+  found.ftLastAccessTime = entry.attributes.ftLastAccessTime;
+  found.ftLastWriteTime = entry.attributes.ftLastWriteTime;
+  found.nFileSizeHigh = entry.attributes.nFileSizeHigh;
+  found.nFileSizeLow = entry.attributes.nFileSizeLow;
+  entry.name.copy(found.cFileName, entry.name.size());
+  return found;
+}
+
 // The mutex guards the cursor, so two threads sharing a find handle get different entries.
 class SearchObject final : public winsim::detail::KernelObject {
  public:
-  explicit SearchObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit SearchObject(std::vector<FindEntry> entries) : entries_(std::move(entries)) {}
   ObjectKind Kind() const override { return ObjectKind::Find; }
 
   // Leaves data untouched once the entries run out, and keeps answering false on later calls.
   bool Next(WIN32_FIND_DATAW& data) {
     std::lock_guard lock(mutex_);
     if (next_ >= entries_.size()) return false;
-    data = entries_[next_++];
+    data = FindDataOf(entries_[next_++]);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<FindEntry> entries_;
   std::size_t next_ = 0;
 };
 
 // A strict ordering for std::sort: the rank settles the dot entries, and folded names settle the
-// rest. Names that differ only in case compare as equal, so their order among themselves is open.
-bool OrderedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  const std::u16string_view left(a.cFileName), right(b.cFileName);
-  const auto rank = [](std::u16string_view name) { return name == u"." ? 0 : (name == u".." ? 1 : 2); };
-  if (rank(left) != rank(right)) return rank(left) < rank(right);
-  return winsim::detail::FoldCase(left) < winsim::detail::FoldCase(right);
+// rest. Names that differ only in case fold alike, so their exact units decide: README.txt comes
+// before readme.txt, whatever order the directory lists them in.
+bool OrderedBefore(const FindEntry& a, const FindEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -85,9 +120,9 @@
     SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FindEntry> entries;
   while (const dirent* entry = readdir(directory)) {
-    const std::u16string name = winsim::Utf8ToUtf16(entry->d_name);
+    std::u16string name = winsim::Utf8ToUtf16(entry->d_name);
     if (!winsim::detail::MatchesPattern(namePattern, name)) continue;
     // cFileName holds MAX_PATH units with the terminator, so 259 units is the longest name that
     // fits.
@@ -99,16 +134,7 @@
     // Flags of 0 follow links, so a link is described by its target's size and times.
     if (fstatat(dirfd(directory), entry->d_name, &info, 0) != 0) continue;  // vanished or a broken link
     const WIN32_FILE_ATTRIBUTE_DATA attributes = winsim::detail::AttributeDataOf(dirfd(directory), entry->d_name, info);
-    // Zero-filling supplies the terminator, which name.copy does not write.
-    WIN32_FIND_DATAW found{};
-    found.dwFileAttributes = attributes.dwFileAttributes;
-    found.ftCreationTime = attributes.ftCreationTime;
-    found.ftLastAccessTime = attributes.ftLastAccessTime;
-    found.ftLastWriteTime = attributes.ftLastWriteTime;
-    found.nFileSizeHigh = attributes.nFileSizeHigh;
-    found.nFileSizeLow = attributes.nFileSizeLow;
-    name.copy(found.cFileName, name.size());
-    entries.push_back(found);
+    entries.push_back(MakeEntry(std::move(name), attributes));
   }
   closedir(directory);
   // No handle is made for an empty result, so a SearchObject starts with at least one entry and
@@ -118,6 +144,9 @@
     return INVALID_HANDLE_VALUE;
   }
   std::sort(entries.begin(), entries.end(), OrderedBefore);
+  // The folded names have served their purpose, so the open handle does not keep them. The swap
+  // frees their memory, which clear() need not do.
+  for (FindEntry& entry : entries) std::u16string().swap(entry.folded);
   auto object = std::make_shared<SearchObject>(std::move(entries));
   object->Next(*data);
   return winsim::detail::HandleTable::Instance().Insert(std::move(object));
